The fuzz_social_lists seeds contain only one truncated input, and there the final friend record claims more bytes than the input holds. No seed gives a decoder a body that ends early while its record length is honest. We want such seeds for friend records, ignore records, the friend channel in both versions and a channel member change, each cut halfway and one byte short, independent of one another. The header comment also promises 501 members in both versions, but version 1 gets three. Version 1 should also get the largest channel it can count, and the comment should be accurate.

SocialListSeeds builds three inputs: the login lists, those lists followed by a series of changes, and that longer stream with one more friend record whose end is cut off. The third is the only malformed one. It appends a complete type 90 record and then calls cut.resize(cut.size() - 3), so the 16-bit length still describes the whole body while three of its bytes are missing. If the friend body has N bytes, the record says N and N - 3 follow.

That input mainly exercises the code that splits the stream into records. The fuzz target probably either clamps the length or stops there, which I would have to check in its source, but in both cases the truncation concerns friend records alone. Ignore records, the two channel versions and the member change always arrive complete. A fuzzer can find short bodies by mutation, but it has to alter the length and the bytes together to get an honest short record, and that is exactly the kind of step a seed should save it.

The second gap is in the channel data. The file's opening comment speaks of 501 members in both versions, yet the version 1 packet is built from small, which is crowd resized to three members. Encoding crowd in version 1 would not help: that version counts in a byte, EncodeFriendChannel returns an empty body when the members do not fit, and an empty body means that the channel is left. So the largest useful version 1 channel has 254 members, and 255 is already the marker for no list. I take crowd, resize it to 254 and send it just before the channel of three, so the stream holds a full list, then a much smaller one, then the update without a list.

For the short bodies I want the record length to match what is really there. AppendPacketRecord writes the length from the packet it is given, so it is enough to shorten the body before the packet is appended. A small helper beside socialStream does this: it takes the login packets, resizes the body of one further packet, appends that packet and returns the stream. Cutting the finished byte stream, as the existing third input does, cannot produce this, because by then the length is already written.

Each short body becomes a seed of its own, placed after the login lists. Putting all of them into one stream would be smaller, but if the client drops the session or the target stops at the first refused body, the later ones would never reach their decoders. Starting from the login lists also matters, because the player then already has friends, an ignored name and a channel, and a refused update meets existing state instead of empty lists.

I cut at two points. Half of the body leaves a decoder somewhere inside its data, and for the 501-member channel that is after many members have been read under a count that promises more. One byte less than the whole leaves only the very end missing, probably the terminator of a final text. For a member change whose body is 18 bytes long, the present code only ever writes length 18 and all 18 bytes. The new seeds write length 9 with 9 bytes and length 17 with 17 bytes. Five packets with two cuts each give ten more inputs, so the set grows from three to thirteen.

The same packets are needed whole in the stream of changes and short afterwards, so I give them names and use them in both places. The existing truncated input can then append the named friends packet instead of encoding the same two records again and spelling out type 90. Its bytes after that packet's header are the same as today, and the removal of three bytes stays, because a length that overruns the input is still a distinct case.

The subtraction size - 1 relies on each of the five bodies being non-empty. That holds here: two record lists with entries, 501 members in version 2, which is far below its limit of 32766, 254 members in version 1, which is exactly its limit, and a member change with a name. An empty packet for leaving the channel must stay out of that loop, since there is nothing to shorten in it.

A check on this set should pin down that the version 1 channel body is not empty, and that in each of the ten new inputs the last record's length equals the number of bytes after it. The client itself does not change. If a decoder mishandles one of these bodies, that is a finding for the decoder and not a reason to soften the seed.

@@ -1,8 +1,11 @@
 // Seeds of fuzz_social_lists: the lists a game server sends after a login,
-// then renames, removals, a channel of 501 members in both versions, member
-// changes and the channel left, each as records of type, 16-bit length and
-// body from the fake game server's encoders; and the same with the last
-// body cut short.
+// then renames, removals, a channel of 501 members in version 2 and of 254
+// and then three in version 1, member changes and the channel left, each as
+// records of type, 16-bit length and body from the fake game server's
+// encoders; the same with a last record that runs past the input; and the
+// login's lists followed by one body that ends early, its record's length
+// being right.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
     std::vector<std::uint8_t> out;
     for (const ServerPacket& packet : packets) AppendPacketRecord(out, packet);
     return out;
+}
+
+// The packets, then one more with only the first bytes of its body. The
+// record's length is that of the short body, so its decoder runs out of bytes.
+std::vector<std::uint8_t> shortBodyStream(std::vector<ServerPacket> packets, ServerPacket packet,
+                                          std::size_t kept) {
+    packet.second.resize(kept);
+    packets.push_back(std::move(packet));
+    return socialStream(packets);
 }
 
 }  // namespace
@@ -49,27 +61,45 @@
     crowd.kickRank = -1;
     for (int i = 0; i < 501; ++i)
         crowd.members.push_back({"m" + std::to_string(i), 301 + i % 3, i % 8 - 1, "World"});
+    // The most members that version 1 counts in its byte.
+    FriendChannelRecord full = crowd;
+    full.members.resize(254);
     FriendChannelRecord small = crowd;
     small.members.resize(3);
     FriendChannelRecord noList = crowd;
     noList.hasMemberList = false;
+    // Sent whole among the changes, and short in seeds of their own.
+    const ServerPacket friends = serverpacket::friendList(EncodeFriendRecords({renamed, away}));
+    const ServerPacket ignores =
+        serverpacket::ignoreList(EncodeIgnoreRecords({unignored, ignored}));
+    const ServerPacket crowdChannel = serverpacket::friendChannel(2, EncodeFriendChannel(crowd, 2));
+    const ServerPacket fullChannel = serverpacket::friendChannel(1, EncodeFriendChannel(full, 1));
+    const ServerPacket joined = serverpacket::friendChannelChange(
+        EncodeChannelMemberChange({"Late", 301, 4, "World 301"}));
     std::vector<ServerPacket> changes = login;
-    changes.push_back(serverpacket::friendList(EncodeFriendRecords({renamed, away})));
-    changes.push_back(serverpacket::ignoreList(EncodeIgnoreRecords({unignored, ignored})));
-    changes.push_back(serverpacket::friendChannel(2, EncodeFriendChannel(crowd, 2)));
+    changes.push_back(friends);
+    changes.push_back(ignores);
+    changes.push_back(crowdChannel);
     changes.push_back(serverpacket::friendChannelChange(EncodeChannelMemberChange({"m2", 303, -128, {}})));
-    changes.push_back(serverpacket::friendChannelChange(EncodeChannelMemberChange({"Late", 301, 4, "World 301"})));
+    changes.push_back(joined);
+    changes.push_back(fullChannel);
     changes.push_back(serverpacket::friendChannel(1, EncodeFriendChannel(small, 1)));
     changes.push_back(serverpacket::friendChannel(1, EncodeFriendChannel(noList, 1)));
     changes.push_back(serverpacket::friendChannel(2, {}));
     seeds.AddRaw(socialStream(changes));
 
     std::vector<std::uint8_t> cut = socialStream(changes);
-    const std::vector<std::uint8_t> last = EncodeFriendRecords({renamed, away});
     // The last record says more bytes than the input holds.
-    AppendPacketRecord(cut, {90, last});
+    AppendPacketRecord(cut, friends);
     cut.resize(cut.size() - 3);
     seeds.AddRaw(std::move(cut));
+
+    // One seed a short body: a refused one cannot keep the next from its decoder.
+    for (const ServerPacket& whole : {friends, ignores, crowdChannel, fullChannel, joined}) {
+        const std::size_t size = whole.second.size();
+        for (const std::size_t kept : {size / 2, size - 1})
+            seeds.AddRaw(shortBodyStream(login, whole, kept));
+    }
     return seeds;
 }
 
